When a semicolon container is turned down because it is too short or yields no signed text, the user sees the "규정된 파일이 아닙니다." box, but the caller's `rejection` string stays untouched. The header promises that it receives the text of such a box. A caller that reports the reason therefore has none for these files. Fill `rejection` there too, and keep the boxes and return values as they are.

`UnwrapDocumentBytes` takes an optional `rejection` string, and the header says that it receives the text of the box shown for a file that is not a document. The `default` branch of the switch keeps that promise: it writes the text to `rejection`, calls `RejectFile` and returns false. The `';'` branch does not, because `UnwrapSemicolonContainer` has no `rejection` parameter at all. Its two refusals, one for a text that is too short to hold a form code and one for a missing `signedText`, call `RejectFile(ui)` and return false. The caller then gets false and a box, but no reason. The verification run keeps such a string when it reads a file, so it probably wants the reason from the unwrapping step as well.

Two inputs show the difference. The header puts the form code at position 4, so a file holding `;12` is too short. Today it produces one box and false, and a `rejection` that was empty before the call is still empty. A file holding `;1239` has the form code `9`, which falls to the inner `default`, leaves `signedText` empty and ends the same way. With the new code both still produce one box and false, but `rejection` holds "규정된 파일이 아닙니다." in code page 949. A file that starts with an ordinary letter such as `h` gets that text both today and afterwards.

I could pass the pointer down and repeat the assignment before both `RejectFile` calls. That would leave three copies of the same pair of steps, and this gap exists precisely because one branch did the pair and the other did only half of it. A small helper, `RejectDocument`, sets the string, shows the box and returns false, so the two container refusals and the outer `default` branch cannot drift apart. I also considered setting `rejection` in the `';'` branch whenever the container function returns false. That would be wrong, because the function also returns the result of `verifySignedData`, which shows its own messages, and a failed signature would then be reported as a file that is not a document.

For the same reason I do not move the assignment into `RejectFile` itself. That function also serves bad attachments, whose document is still verified, so a box about an attachment must not look like the rejection of the whole file. The comment on the helper says this. The pointer stays optional: callers that pass none see the same box and the same result as now.

Tests should pin down a container that is too short and one with an unknown form code, each checking for false, exactly one box, and a `rejection` equal to the text of that box. A third case should use a well-formed container whose `verifySignedData` returns false, and check that `rejection` stays empty. Calling the short container without a `rejection` pointer is worth a check too.

@@ -142,12 +142,20 @@
     return ok;
 }
 
+// Rejects the whole document: shows the box and leaves its text in `rejection` when given.
+// Always false, the result of unwrapping a file that is not a document. A bad attachment is
+// not reported through here, since its document is still verified.
+bool RejectDocument(UserInterface& ui, std::string* rejection) {
+    const std::string& text = "규정된 파일이 아닙니다."_cp949;
+    if (rejection) *rejection = text;
+    RejectFile(ui, text);
+    return false;
+}
+
 bool UnwrapSemicolonContainer(std::string_view text, std::string& content, UserInterface& ui,
-                              const VerifySignedDataFunction& verifySignedData) {
-    if (text.size() <= kFormCodePosition) {
-        RejectFile(ui);
-        return false;
-    }
+                              const VerifySignedDataFunction& verifySignedData,
+                              std::string* rejection) {
+    if (text.size() <= kFormCodePosition) return RejectDocument(ui, rejection);
     std::optional<std::string> signedText;
     switch (text[kFormCodePosition]) {
         case '0':
@@ -163,10 +171,7 @@
         default:
             break;
     }
-    if (!signedText) {
-        RejectFile(ui);
-        return false;
-    }
+    if (!signedText) return RejectDocument(ui, rejection);
     return verifySignedData(*signedText, content, false);
 }
 
@@ -205,11 +210,9 @@
         case 'M':
             return UnwrapSignedMessage(std::string(text), content, mode, verifySignedData);
         case ';':
-            return UnwrapSemicolonContainer(text, content, ui, verifySignedData);
+            return UnwrapSemicolonContainer(text, content, ui, verifySignedData, rejection);
         default:
-            if (rejection) *rejection = "규정된 파일이 아닙니다."_cp949;
-            RejectFile(ui);
-            return false;
+            return RejectDocument(ui, rejection);
     }
 }
 
